A shooter's aim can outlive the drag that opened it. Releasing with an empty clip hides the dotted preview but leaves aiming open, so the dots return once the clip refills although nobody is pressing. A release before the match starts is ignored in the same way, and when the match ends during a drag, the dots stay on screen. Dots already shown also remain if the clip is emptied from outside. A dead shooter keeps its aim point and can be set aiming again. Aiming should end with the release, death or the match's end, and an empty clip should show no dots.

The aim consists of three pieces of state that have to agree: the `_canTrajecttory` flag, the stored `_mousePoint` and the dotted preview. `StartTrajectory` sets the first two, and `HideLine` only concerns the third. The comment above `HideLine` says so directly: hiding does not end the aim, and while `_canTrajecttory` holds and the clip has rounds, the next `UpdateAim` casts the preview again. Any code that wants the aim to be over must therefore clear the flag as well as hide the dots.

`Shoot` does not always do that. It clears `_canTrajecttory` and `_mousePoint` only inside the branch for `_currentBulletNum >= 1`. With an empty clip it skips that branch and calls `HideLine` alone. With `isGaming` false it returns before doing anything at all. The manager calls `Shoot` on a shooter, probably when the player's drag is released, so in both cases the player has let go while the shooter still believes it is aiming.

Take a shooter with `_currentBulletNum` at 0, `_canTrajecttory` true and `_mousePoint` at (300, 900). Under the present code `Shoot` passes the first guard, fails the test for a round and hides the dots. The flag stays true and the point stays at (300, 900). When the clip later refills to, say, 5 rounds, the next `UpdateAim` finds the preview hidden and casts it again, with no press behind it. Under the new code the same call leaves the flag false, the point at (0, 0) and the dots hidden, so a refill alone brings nothing back.

The second example is a press and release before the match has started. `StartTrajectory` opens the aim, then `Shoot` sees `isGaming` false and returns. The flag is still true when the match begins, so the shooter starts by aiming at a point that was abandoned earlier. With the aim closed ahead of the guards, that release counts as a release, and still no round is spent and no bullet is requested.

So I treat `Shoot` as the release first and the shot second. It closes the aim unconditionally, then returns if the shooter is dead, not gaming or has fewer than one round. Everything after that point is the firing itself. The alternative is to add an else branch for the empty clip, but that would leave the early return for `isGaming` with the same fault and would spread the closing over several paths. Having it once at the top makes it hard to miss a case.

One ordering detail changes with this. Today `HideLine` runs after `CreateBullet`, and now it runs before it. The flag and the point are already cleared before the manager is asked for the bullet, so `CreateBullet` already meets a closed aim. It probably has no interest in the dots, because the bullet starts from the shoot point. The sound still comes first among the firing steps, then the count is lowered, then the animations are set, and the manager is asked last, with the clip already lowered.

The end of the match is a separate route to the same problem. `SetGamingState(false)` switches off the shooter and its computer player but leaves an open aim alone. With `isGaming` false the per-frame update no longer touches the aim, so the dots stay where they were last placed. The aim could also resume if the state is later set to true without the shooter being shown again. I close the aim in `SetGamingState` rather than in the end event's handler, because that covers anyone who stops the shooter through the public function too.

Switching gaming on must not close anything. A player may already be holding a press when the match begins, and that aim is legitimate, since `StartTrajectory` does not ask for `isGaming`. I keep it that way and let `SetGamingState(true)` return before the closing part. Only a release before the start discards the aim, which is exactly the difference between a held press and an abandoned one.

Death already clears the flag and hides the line, but it leaves `_mousePoint` at the last aim, so `mousePoint()` goes on returning a point for a shooter that has no aim. It should go back to the origin, as `Shoot` does after a shot. `StartTrajectory` also accepts a press on a dead shooter and sets the flag again, which makes `canTrajectory()` report an aim that can never be used. Returning early when `_isdeath` is set keeps that answer honest.

The last gap is in `UpdateAim`. Its comment claims that an empty clip shows no dots because `ShowLine` keeps them hidden. That holds only if they were hidden to begin with: if the preview is up and `SetCurrentBulletNum(0)` is called from outside, the branch for an empty clip records the yaw and returns, and the old dots remain. Calling `HideLine` in that branch makes the claim true. The aim itself stays open there, because the press is still held and the preview should come back after the refill.

The closing steps end up repeated in `Shoot`, `SetGamingState` and `Death`. I considered making `HideLine` clear the flag and the point itself, but it is public, and the empty clip in `UpdateAim` needs precisely the version that hides without ending the aim. Three short statements in each place are acceptable, and the comment above `HideLine` should name the functions that close the aim so the distinction is not lost. The description at the top of the file also has to say that the release ends aiming, not just a shot.

Tests should pin down the release with an empty clip: `canTrajectory()` is false straight away, and the preview is still hidden after the refill. The counterpart matters just as much, namely that a press held through an empty clip gets its preview back when the rounds return. Further cases are a release before the start, a match that ends during a drag, a clip set to 0 while dots are shown, and a press on a dead shooter. An ordinary shot should still lower the count by one and produce one bullet.

@@ -1,8 +1,9 @@
 /*
  * Runs one seat's shooter from aim to shot to death. StartTrajectory stores a screen point and
  * opens aiming; each OnUpdate then turns the shooter towards that point and refreshes the dotted
- * preview, until a shot or death closes aiming. Shoot spends a round and asks the manager for the
- * bullet, while SetHP leads to Death and the report to the manager. Nothing is updated or fired
+ * preview, until the release, death or the end of the match closes aiming. Shoot is the release: it
+ * closes aiming whatever the clip holds, then spends a round, if there is one, and asks the manager
+ * for the bullet. SetHP leads to Death and the report to the manager. Nothing is updated or fired
  * unless the game start event has set isGaming and the shooter is alive.
  */
 #include "games/aim/TrajectoryMaster/TrajectoryMasterPlayerEntity.h"
@@ -115,10 +116,17 @@
 void TrajectoryMasterPlayerEntity::OnGameStart(const GameStartEventArgs&) { SetGamingState(true); }
 void TrajectoryMasterPlayerEntity::OnGameEnd(const GameEndEventArgs&) { SetGamingState(false); }
 
-// The computer player keeps its own isGaming flag, so both are changed together here.
+// The computer player keeps its own isGaming flag, so both are changed together here. Switching off
+// also closes the aim; switching on keeps one, so a press already held aims from the first frame.
 void TrajectoryMasterPlayerEntity::SetGamingState(bool gamingState) {
   isGaming = gamingState;
   if (_ai != nullptr) _ai->isGaming = gamingState;
+  if (gamingState) return;
+  // A stopped shooter no longer updates its aim, so one left open would keep its dots on screen and
+  // would go on by itself if the shooter were started again.
+  _canTrajecttory = false;
+  _mousePoint = {0, 0};
+  HideLine();
 }
 
 // Each change of the clip goes through here, so the event always carries the new count with its
@@ -144,6 +152,8 @@
 }
 
 void TrajectoryMasterPlayerEntity::StartTrajectory(engine::Vector2 mousePoint) {
+  // The dead do not aim. A press before the start of the match is taken, and waits for the start.
+  if (_isdeath) return;
   _mousePoint = mousePoint;
   _canTrajecttory = true;
 }
@@ -197,8 +207,10 @@
     euler.y = a;
     transform()->SetEulerAngles(euler);
   }
-  // An empty clip shows no dots (ShowLine keeps them hidden), so nothing is cast until it refills.
+  // An empty clip shows no dots: any left from before it ran empty are hidden, and nothing is cast
+  // until it refills. The aim stays open, so a press still held gets its preview back then.
   if (_currentBulletNum <= 0) {
+    HideLine();
     // The yaw is recorded although nothing was cast, so a steady aim does not turn the shooter
     // again next frame.
     _previewYaw = a;
@@ -253,7 +265,8 @@
 }
 
 // Hiding does not end the aim. While _canTrajecttory holds and the clip has rounds, the next
-// UpdateAim finds the preview hidden and casts it again.
+// UpdateAim finds the preview hidden and casts it again. An aim that is over must be closed as
+// well, as Shoot, Death and SetGamingState do.
 void TrajectoryMasterPlayerEntity::HideLine() {
   _previewPoints.clear();
   if (_preview != nullptr) _preview->SetActive(false);
@@ -261,23 +274,24 @@
 
 bool TrajectoryMasterPlayerEntity::PreviewShown() const { return _preview != nullptr && _preview->activeSelf(); }
 
+// The release of an aim, and the shot if one can be fired. The aim is closed ahead of every check:
+// a release with an empty clip or outside a running match fires nothing, but it still ends the aim,
+// so the preview does not come back with the refill or the start.
 void TrajectoryMasterPlayerEntity::Shoot() {
-  if (_isdeath || !isGaming) return;
-  if (_currentBulletNum >= 1) {
-    TrajectoryMasterManager::Context().PlaySound(static_cast<int>(SoundID::Revolver));
-    // The round is taken and the aim closed before the manager is asked for the bullet, so
-    // CreateBullet meets a shooter whose clip is already lowered.
-    SetCurrentBulletNum(_currentBulletNum - 1);
-    _canTrajecttory = false;
-    _mousePoint = {0, 0};
-    if (_skeletonAnimation != nullptr) {
-      _skeletonAnimation->SetAnimation(0, "shot", false);
-      // Queued behind the shot, which plays once, so the shooter falls back to idling by itself.
-      _skeletonAnimation->AddAnimation(0, "idle", true, 0);
-    }
-    if (TrajectoryMasterManager* manager = TrajectoryMasterManager::Instance()) manager->CreateBullet(this);
-  }
+  _canTrajecttory = false;
+  _mousePoint = {0, 0};
   HideLine();
+  if (_isdeath || !isGaming || _currentBulletNum < 1) return;
+  TrajectoryMasterManager::Context().PlaySound(static_cast<int>(SoundID::Revolver));
+  // The round is taken before the manager is asked for the bullet, so CreateBullet meets a shooter
+  // whose clip is already lowered.
+  SetCurrentBulletNum(_currentBulletNum - 1);
+  if (_skeletonAnimation != nullptr) {
+    _skeletonAnimation->SetAnimation(0, "shot", false);
+    // Queued behind the shot, which plays once, so the shooter falls back to idling by itself.
+    _skeletonAnimation->AddAnimation(0, "idle", true, 0);
+  }
+  if (TrajectoryMasterManager* manager = TrajectoryMasterManager::Instance()) manager->CreateBullet(this);
 }
 
 // Takes the new hit points, not the damage. Once they have reached 0 further calls are ignored, so
@@ -294,6 +308,8 @@
 
 void TrajectoryMasterPlayerEntity::Death() {
   _isdeath = true;
+  // The aim point goes with the aim, as it does after a shot.
+  _mousePoint = {0, 0};
   _canTrajecttory = false;
   HideLine();
   if (_skeletonAnimation != nullptr) _skeletonAnimation->SetAnimation(0, "die", false);
